The host's option parsing accepts any text after --language, although only 1, 2 and 3 are meant, so a typo passes as a successful parse and reaches the program as the language. A bad --quit-after value is refused, but only after the other options have been stored, which leaves the caller with a half-filled object. Please refuse a --language value other than 1, 2 or 3 with a message that ends with the usage line, and leave the options unchanged whenever parsing fails. If both values are wrong, report the language. Valid command lines must give the same result as today.

There are two faults here, and they have the same cause: option values are not checked before they are stored. For --language there is no check at all. If the option is set, language simply becomes parser.value(languageOption), whatever that text is. For --quit-after there is a check, but it sits at the very end of parse(), after password, serverName, modal and the fields before them have been assigned. The comment at the top of the file admits this and tells callers not to use the options after a false return.

The command line --language 7 shows the first fault. Today language becomes "7" and, with nothing else wrong, parse() returns true. The caller in main.cpp tests only that return value, so it goes on with a language that does not exist. What happens to "7" further on still has to be checked, but it is probably a confusing failure far from the typo. With the check in place, parse() returns false, problem starts with "--language takes 1, 2 or 3", and language keeps its default "1".

The command line --company 2 --quit-after abc shows the second fault. Today defaultCompany is already "2" when the conversion of "abc" fails, and the function then returns false. With -5 in place of "abc" it is slightly worse, because the result of toInt() goes straight into quitAfterSeconds, so the field holds -5 after the refusal. In the new order both command lines still give false and the same --quit-after message, but defaultCompany stays "1" and quitAfterSeconds stays 0 on a fresh object.

The remedy is to do both value checks after the test for stray arguments and before connectionString, the first field to be assigned. From there on nothing can fail, so the function either sets the fields and returns true or changes only problem. An alternative is to fill a temporary HostOptions and copy it over *this on success. That would also protect the fields, but each assignment would have to be redirected to the temporary, and the language check would still be needed. Moving the checks is smaller and keeps the assignments readable as they are.

For the language I compare the text with the three accepted values instead of converting it to a number and testing a range. The field is a QString and is passed on as text, so a conversion would let through spellings such as "01" or "+1", which denote a valid number but are not one of the expected texts. An exact comparison also refuses the empty text from --language=, which today replaces the default "1" with nothing. The check applies only when the option is set, so a command line without --language keeps the value that the object already holds.

For --quit-after the rule itself does not change: the text must convert to an int and the number must be greater than zero. The small helper readSeconds() holds that rule, and the comment on why zero is refused moves there with it. The converted number goes into a local variable that starts with the present value of quitAfterSeconds. Assigning it at the end is therefore right in both cases: it stores the new number if the option is given, and it puts back the same value if the option is missing. A failed conversion overwrites only the local variable.

One visible detail depends on the order of the two checks. If a command line has both a bad language and a bad number of seconds, today's only complaint is about --quit-after. From now on the language is reported first, and the user sees the other message after correcting it. Collecting several problems into one text would be possible, but the earlier failure, a stray argument, also returns at once, so I keep to one problem per call.

The comment at the top of the file has to change as well, since its warning about fields that are already set becomes false. It can now promise that a false return leaves the options as they were before the call. The signature of parse() stays the same, and so does the meaning of its return value, so the call in main.cpp needs no change.

Tests should pin down both halves. The values 1, 2 and 3 must be accepted and stored as given, while 0, 4, 7, "01", "de" and the empty text must be refused with a problem that ends with usage(). For the untouched fields, a test can set recognisable values on the object, parse a line with --company, --non-modal and a bad --quit-after, and then compare the fields with those values. The same comparison belongs to a bad --language, and a valid --quit-after 5 should still give 5.

@@ -1,14 +1,32 @@
 /*
  * Turns the command line into the fields of HostOptions, or into a problem text that ends with the
- * usage line. Parsing and the check for stray arguments come before the first assignment, so those
- * failures leave the options untouched. A bad --quit-after value is found last, when the other
- * fields have already been set, so callers must not use the options after a false return.
+ * usage line. Every check, those of the --language and --quit-after values included, comes before
+ * the first assignment, so a false return leaves the options as they were before the call.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Compared as text, because the language is also handed on as text: "01" or an empty value is
+// refused, not only a number out of range.
+bool isLanguage(const QString& text) {
+    return text == QStringLiteral("1") || text == QStringLiteral("2") || text == QStringLiteral("3");
+}
+
+// Zero is refused although HostOptions::quitAfterSeconds uses it for "never"; leaving the option
+// out is the way to ask for that. Texts such as "abc" or "1.5" fail the conversion. After a false
+// return the content of seconds is of no use.
+bool readSeconds(const QString& text, int& seconds) {
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds > 0;
+}
+
+} // namespace
 
 QString HostOptions::usage() {
     return QStringLiteral(
@@ -50,6 +68,20 @@
             QStringLiteral("unexpected argument %1\n").arg(parser.positionalArguments().first()) + usage();
         return false;
     }
+    const QString languageText = parser.value(languageOption);
+    if (parser.isSet(languageOption) && !isLanguage(languageText)) {
+        problem = QStringLiteral("--language takes 1, 2 or 3\n") + usage();
+        return false;
+    }
+    // Starts with the field's present value, which therefore stays when the option is missing.
+    int seconds = quitAfterSeconds;
+    if (parser.isSet(quitAfter) && !readSeconds(parser.value(quitAfter), seconds)) {
+        problem = QStringLiteral("--quit-after takes a number of seconds\n") + usage();
+        return false;
+    }
+    // Nothing below this line can fail. A new check belongs above it, so that a refused command
+    // line never leaves the options half set.
+
     // Not given, this is empty, and libpq then falls back on its environment variables and
     // defaults.
     connectionString = parser.value(db);
@@ -63,22 +95,13 @@
     if (parser.isSet(company))
         defaultCompany = parser.value(company);
     if (parser.isSet(languageOption))
-        language = parser.value(languageOption);
+        language = languageText;
     // User, password and server stay empty when not given; HostSession::writeHandOver reads that
     // as a request for the connection's own values.
     userName = parser.value(user);
     password = parser.value(passwordOption);
     serverName = parser.value(server);
     modal = !parser.isSet(nonModal);
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        quitAfterSeconds = parser.value(quitAfter).toInt(&ok);
-        // Zero is refused although the field uses it for "never"; leaving the option out is the
-        // way to ask for that. Texts such as "abc" or "1.5" fail the conversion.
-        if (!ok || quitAfterSeconds <= 0) {
-            problem = QStringLiteral("--quit-after takes a number of seconds\n") + usage();
-            return false;
-        }
-    }
+    quitAfterSeconds = seconds;
     return true;
 }
